The write plan's time estimate counts only the bytes inside the write range. When a unit that must be erased reaches outside the range, its outside bytes are programmed back too, so a small write into a large unit is estimated too short. Count that programming in the estimate.

programmed_kib is meant to say how much gets programmed, but it clips every unit that is not ZV_UNIT_SAME to the write range before adding it to sum. That is right for a unit programmed without an erase, because nothing outside the range changes there. It is wrong for a ZV_UNIT_ERASE unit that the range covers only partly. Its erase goes through zv_erase_keeping_outside, which programs the outside bytes back, so the chip is busy with them as well. The frontend calls zv_plan_estimate_ms right after the dry zv_plan_erase and the report, so the shortfall probably ends up in the time a user reads before deciding on the write.

An erased unit ends up programmed over its whole extent, partly from the image and partly from the kept bytes. I therefore take the extent from unit_start[i] to unit_end(plan, i) as it is, and clip to plan->start and end only for ZV_UNIT_PROGRAM. The alternative is to keep the clipped sum and add the pieces before and after the range separately. That would round up to a KiB as many as three times for one unit, whereas the whole extent is rounded once.

Take a 64 KiB unit at 0x10000 that must be erased, and a 4 KiB write at 0x10000. Today lo is 0x10000 and hi is 0x11000, so the unit adds 4 KiB. With the change hi is 0x20000 and it adds 64 KiB, of which 60 KiB are the bytes put back. If the same unit only needs programming, it still adds 4 KiB.

A unit that lies wholly inside the range gives the same figure either way, because clipping never moves its ends. The kept bytes are counted in full even where some read 0xFF. The put-back may skip those, which I would still have to check, so the figure can lean high for a mostly blank unit. A test should pin down a partly covered unit in both kinds, erased and programmed only, plus a range that starts and ends on unit boundaries, where the estimate must not move.

@@ -337,15 +337,25 @@
     zv_printf(".\n");
 }
 
-/* The bytes of the range in units that are programmed, in KiB. */
+/* What is programmed, in KiB: the bytes of the range in the units programmed
+ * without an erase, and the whole of each unit that is erased, since its
+ * bytes outside the range are programmed back (zv_erase_keeping_outside). */
 static uint32_t programmed_kib(const zv_write_plan_t* plan)
 {
     uint32_t end = plan->start + plan->size, sum = 0;
     for (uint32_t i = 0; i < plan->units; i++) {
-        if ((plan->unit_kind[i] & ZV_UNIT_KIND) == ZV_UNIT_SAME)
+        uint32_t kind = plan->unit_kind[i] & ZV_UNIT_KIND;
+        if (kind == ZV_UNIT_SAME)
             continue;
-        uint32_t lo = plan->unit_start[i] > plan->start ? plan->unit_start[i] : plan->start;
-        uint32_t hi = unit_end(plan, i) < end ? unit_end(plan, i) : end;
+        uint32_t lo = plan->unit_start[i];
+        uint32_t hi = unit_end(plan, i);
+        if (kind == ZV_UNIT_PROGRAM) {
+            /* no erase: nothing outside the range to put back */
+            if (lo < plan->start)
+                lo = plan->start;
+            if (hi > end)
+                hi = end;
+        }
         sum += (hi - lo + 1023u) / 1024u;
     }
     return sum;
